When the screenshot tour waits for the password prompt or the code page question and it does not appear in time, the tour carries on as if it had. It then works with a prompt that is not there, which can crash it, or it saves a picture of the wrong state. The same happens when the archive behind either question does not finish opening. In these cases the tour should stop with exit status 1 and say on stderr what it was waiting for. If the application is showing an error alert at that moment, its text should be printed too, so the cause can be read from the output.

The cause sits in `wait`. It returns `void`, and its loop ends both when `done()` comes true and when `clock.elapsed()` reaches `milliseconds`, so a caller cannot tell the two apart. The comment above it admits this: a late state only shows in the next picture or check. That is tolerable where the next step works in any state, but the password and code page steps depend on the state they wait for.

The password steps are the worst case. The helper `answer` ends in `prompt->findChild<QPushButton*>(...)->click()`, with no check that a prompt exists. If the encrypted archive cannot be listed, for example, `passwordPrompt()` stays null for 30000 ms. With the present lines `wait` then returns, `30-password-prompt.png` is saved without a prompt, and `answer(QStringLiteral("wrong"))` goes through a null pointer. The person running the tour most likely sees a crash right after an apparently successful picture. With the new lines the tour prints `timed out waiting for the password prompt` and exits with 1 before that picture is taken.

The code page steps fail more quietly. If `codePageQuestion()` never gets a value, the present lines settle, look for a dialog named `codePageDialog` to move, and go on to the picture whether or not one was found. After the dialog is accepted, a reading of the names that never finishes would still be saved as `51-code-page-chosen.png`. Nothing in the output marks that picture as wrong, so someone would have to notice it by eye.

I let `wait` return a `bool` and put a small `waitOrFail` on top of it. Making `wait` itself exit on a timeout would be shorter, but its contract also serves a pause: the comment that follows it describes a predicate that is never true, so that the full time always passes. Such a call must be able to time out normally. Callers that ignore the new return value behave as they do now, and I move only the waits in the password and code page steps to the strict form, since those are the ones whose following lines rely on the result.

The loop has to keep its exact timing. Today it runs while `!done() && clock.elapsed() < milliseconds`, with `done()` evaluated first. The new loop tests `done()` first and returns false once `clock.elapsed() >= milliseconds`, which is the same boundary. A state that is already reached returns true at once without processing events, and a state that comes true during the last slice still counts as reached, because `done()` is asked again before the clock is.

A bare timeout message names the missing state but not the reason. When opening an archive fails, the window probably raises its alert, a `QMessageBox` with the object name `errorAlert`, and that text would vanish with the process. So `waitOrFail` goes through the top-level widgets and prints `text()` and `informativeText()` of a visible alert. I use `qUtf8Printable` because the application's texts are Korean and the output should be UTF-8 whatever the locale conversion does. When no alert is visible, the timeout line stands alone.

Leaving through `std::exit(1)` skips the destructors of the local objects in `main`, and the tour's temporary files stay behind. I accept that, because an aborted run has nothing left to photograph and the leftover files may help to find the cause. `stderr` is unbuffered by default, so the message is out before the process ends. The limit stays at the 30 s default, because these archives are small and nothing suggests that they need longer.

This program is its own check, so the ordinary run should produce the same pictures with status 0. To pin down the failure, I would make the encrypted archive unreadable and expect status 1, the line naming the password prompt, and no `30-password-prompt.png`. A second check would enter a wrong final password: the wait for the archive to open should then end the tour with its own message, where the present lines simply continue after 30 s.

@@ -88,15 +88,37 @@
 };
 
 // Keeps the Qt event loop running in 10 ms slices, with a 2 ms sleep between them, until `done`
-// returns true or the time runs out (30 s by default). It never reports a timeout, so a late state
-// only shows in the next picture or check.
-void wait(const std::function<bool()>& done, int milliseconds = 30000) {
+// returns true or the time runs out (30 s by default). Returns whether `done` came true in time;
+// where a caller ignores that, a late state only shows in the next picture or check.
+bool wait(const std::function<bool()>& done, int milliseconds = 30000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds) {
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    return true;
+}
+
+// For a state the following steps cannot do without. When it does not come within the default
+// time, the tour ends with status 1, naming `state` and what a visible error alert says.
+void waitOrFail(const char* state, const std::function<bool()>& done) {
+    if (wait(done)) {
+        return;
+    }
+    std::fprintf(stderr, "timed out waiting for %s\n", state);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* alert = qobject_cast<QMessageBox*>(top);
+            alert != nullptr && alert->isVisible() &&
+            alert->objectName() == QLatin1String("errorAlert")) {
+            std::fprintf(stderr, "the error alert says: %s\n%s\n", qUtf8Printable(alert->text()),
+                         qUtf8Printable(alert->informativeText()));
+        }
+    }
+    std::exit(1);
 }
 
 // Because the predicate is never true, wait always runs the full time. The result is a pause that
@@ -446,12 +468,12 @@
         prompt->findChild<QPushButton*>(QStringLiteral("confirmPassword"))->click();
     };
     model.openArchive(urlOf(files / "급여 명세서.7z"));
-    wait([&] { return passwordPrompt() != nullptr; });
+    waitOrFail("the password prompt", [&] { return passwordPrompt() != nullptr; });
     shoot(window, output / "30-password-prompt.png");
     answer(QStringLiteral("wrong"));
     // The wait ends only once the model's request carries a problem text and the prompt is visible
     // again.
-    wait([&] {
+    waitOrFail("the password prompt to return after a wrong password", [&] {
         return model.passwordRequest() && !model.passwordRequest()->problem.isEmpty() &&
                passwordPrompt() != nullptr;
     });
@@ -463,7 +485,8 @@
     shoot(window, output / "31-password-wrong.png");
     answer(QStringLiteral("tour password"));
     // Opening is finished once the model is idle and has a summary.
-    wait([&model] { return !model.isBusy() && model.summary().has_value(); });
+    waitOrFail("the archive to open with its password",
+               [&model] { return !model.isBusy() && model.summary().has_value(); });
 
     // A new archive with a password: the create button waits until it was typed the same twice.
     model.setMode(WorkspaceMode::create);
@@ -485,7 +508,8 @@
     // Names in Shift-JIS: the code page is asked for with a preview, then the names read so.
     model.openArchive(urlOf(files / "거래처 자료.zip"));
     // The model asks the code page question because the names lack the UTF-8 flag.
-    wait([&model] { return !model.isBusy() && model.codePageQuestion().has_value(); });
+    waitOrFail("the code page question",
+               [&model] { return !model.isBusy() && model.codePageQuestion().has_value(); });
     settle(500);
     // Without a window manager nothing places the dialog: it is put where one would.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -503,7 +527,8 @@
             dialog->accept();
         }
     }
-    wait([&model] { return !model.isBusy() && model.summary().has_value(); });
+    waitOrFail("the archive to open in the chosen code page",
+               [&model] { return !model.isBusy() && model.summary().has_value(); });
     shoot(window, output / "51-code-page-chosen.png");
 
     information.show(QStringLiteral("개인정보 처리 안내"),
